On the day summer time starts, asking shortly after the jump for a clock time inside the skipped hour ends the mode later that same hour, although the local clock is already past that time. It should mean the next day's occurrence, so the mode isn't cut short.

AtClockTime tries MinuteOfDay on today's and tomorrow's date, turns each into UTC with LocalToUtc, and passes the result to consider, which competes for the earliest moment still ahead. The only candidate dropped by local time is the very minute it is now. That assumes a local time already behind us is also behind us in UTC. The assumption fails for a time that spring's jump leaves out, because the IClock contract has LocalToUtc read such a time as standard time. The resulting UTC moment falls after the jump, while the clock has already moved past the time asked for.

Take a zone at UTC+1 that jumps from 02:00 to 03:00 local, at 01:00 UTC. At 03:10 local, which is 01:10 UTC, a request for 02:30 gives today's first as 01:30 UTC. That is still ahead, so the mode ends after 20 minutes, at 03:30 local, when the clock shows nothing like 02:30. Once today's first is not considered, tomorrow's 02:30 is the candidate, at 00:30 UTC, and the countdown is 23 hours 20 minutes.

I compare the local times and consider first only when local is later than now. The same comparison already opens the test for the current minute, so one named value serves both. Skipping the whole iteration for any passed local time would be simpler, but it would break autumn: a passed time of the repeated hour still has a second occurrence ahead, and the code after first has to look for it. Changing how LocalToUtc treats skipped times is no better, since other users of the clock probably rely on its documented rule.

A request made before the jump keeps its meaning: at 01:30 local, 02:30 is still later than now and still ends the mode at 03:30, one hour on. The opening comment should state both spring cases, as it only explains autumn today. A test should pin the request at 03:10 and the one at 01:30, plus an autumn request from the first pass for an earlier time of the repeated hour, which must still come within the hour.

@@ -19,7 +19,10 @@
   // today's or tomorrow's, each at its first occurrence, or at its second
   // where the clock goes back over it (autumn's repeated hour). From the
   // first pass of that hour, an earlier time of it comes again within the
-  // hour, not tomorrow.
+  // hour, not tomorrow. A time the clock leaves out (spring's lost hour),
+  // asked for before the jump, comes as long after the jump as it lies
+  // into that hour; asked for after the jump, it has been passed, and the
+  // next day's is meant.
   double now = FClock.Now();
   double utcNow = FClock.UtcNow();
   auto offsetAt = [this](double Local) { return Local - FClock.LocalToUtc(Local); };
@@ -30,9 +33,13 @@
   // The very minute it is now counts as already come.
   double today = std::floor(now) + MinuteOfDay / 1440.0;
   for (double local : {today, today + 1.0}) {
-    if (local <= now && local + 1.0 / 1440.0 > now) continue;
+    bool passed = local <= now;
+    if (passed && local + 1.0 / 1440.0 > now) continue;
     double first = FClock.LocalToUtc(local);
-    consider(first);
+    // Once the clock has passed it, a first occurrence is over, even where
+    // its UTC still lies ahead: LocalToUtc takes a time that spring's jump
+    // left out as standard time, which puts it after the jump.
+    if (!passed) consider(first);
     // Half a day on, the offset is smaller where the clock goes back in
     // between: the local time comes again at that offset if it lies in the
     // hour repeated (read the difference later, it still has that offset).
